VR_system_properties returns its entries in whatever order the library produces, and always copies every value. A program that shows or compares which properties are set has to sort the strings itself, and sorting "key=value" text puts HOME2 before HOME. It also pays for values it does not want.

Please let callers ask for two things through the options argument: 8 for entries sorted by key in byte order, and 16 for the keys alone, with no separator or value. The two should combine with each other and with the existing options. Calls that pass neither must get what they get today.

VR_system_properties takes the library's block of entries, counts them into n, and copies each one into a single VR_malloc block behind a table of pointers. The loop walks env from index 0 upwards, so the result has the library's order, whatever that is. Every entry is written as key, separator, value and a final zero byte. The caller cannot influence the order, and cannot avoid receiving the values.

The order matters as soon as someone wants to print the listing or compare two of them. The obvious workaround, sorting the returned strings, is subtly wrong with the "=" separator. The byte for "2" is 0x32 and the byte for "=" is 0x3D, so "HOME2=b" sorts before "HOME=a", although HOME is the shorter key and should come first. The caller would have to separate the keys again before comparing, which is work this function can do better, because the library's entries still have a zero byte after the key.

The values are a smaller matter, but a real one. With option 1 the separator is a zero byte, so each returned pointer already reads as the key when it is treated as a C string. The value is still copied behind it, though, and the allocation is still size + head, where size is the library's figure for the full entries. A caller who only wants names pays for all the text of the environment in the engine's memory.

The options argument is the natural place for both requests. It is already a set of bits, and fli.h declares the function with an unsigned options, so no declaration has to change. A separate listing function would need a declaration in that header and would repeat the copying. I take bits 8 and 16. The call in system_builtins.cpp passes options from a table, which probably holds only combinations of 1, 2 and 4; that is worth checking, because a stray higher bit would now mean something. VR_copy_environ passes 0 and is unaffected.

For the sort I order the env pointers in place, before anything is copied. The array belongs to the block that this function frees itself, and vrio_free receives env, whose value does not change when the pointers inside the array are rearranged. Comparing two entries with strcmp compares exactly the keys, since each comparison stops at the key's zero byte. The copying loop then needs no knowledge of the order at all.

I prefer std::sort to std::stable_sort, because the stable version may ask for a temporary buffer outside the engine's memory manager. Equal keys still need a definite order, so the comparison falls back to the addresses of the two entries. Both lie in the same block, so comparing them is well defined, and duplicates come out in the order in which the block holds them. I compare bytes rather than call the library's vrio_compare_environment_keys, because byte order is simple to state to a caller and I would otherwise have to check what that function promises.

For the keys alone, the allocation has to shrink too, otherwise the option saves nothing. After the count I therefore replace size by the sum of key length + 1 over the entries. The lines that follow keep using size, both for the allocation and for the end pointer, so the existing bounds check in the loop stays meaningful in both modes. When the caller wants the values, size remains the library's figure and the amount allocated is the same as today.

The length of one entry is now needed in two places, the sum and the loop, so it goes into a small static function, property_entry_size. For a full entry it gives the key length, 1, the value length and 1, which equals the present kl + vl + 2. The loop can then copy an entry with a single memcpy, because the library keeps key, zero, value and zero next to each other. Unless only keys are wanted, the zero after the key is overwritten with the separator. With option 1 the separator is itself a zero, so that write changes nothing.

Take two properties that the library returns as HOME2 with value b, then HOME with value a. With options 0 the present lines give "HOME2=b" and "HOME=a", and the new lines give the same strings in the same order. With options 8 the present lines still give HOME2 first, since they attach no meaning to that bit, while the new lines give "HOME=a" and then "HOME2=b".

With options 24 the new lines give "HOME" and "HOME2". The key bytes are 5 and 6, so size becomes 11. The pointer table has three entries of 4 bytes on this 32-bit build, so head is 12 and the request is for 23 bytes. The copying uses exactly those 11 bytes after the table, and the bounds check is satisfied for the second key because the 6 bytes it needs are the 6 that remain.

The edge cases are mild. With no properties, n is 0, the sort gets an empty range, the key sum is 0 and the block holds only the null pointer. An empty value needs no special treatment: a full entry ends with its separator and a zero byte, as now, and a key-only entry is unaffected. Option 1 together with 16 makes no difference, because there is no separator to choose, and I say so in the comment that now describes the options.

A test should set HOME2-like and HOME-like keys through VR_set_system_property, in that order, and check with option 8 that the shorter key comes first and the values still belong to their keys. It should check that option 16 returns strings without "=" and that 24 gives sorted keys. It should also pin that options 0 and 1 still produce the separators they produce today, and that the array ends with null in each case.

@@ -9,7 +9,11 @@
  * in the library's own environment, never in the process's.  Values are
  * internal-encoding text.  Engine thread only (the library's property
  * environment does not lock).
+ *
+ * A listing of the properties (VR_system_properties) is in the library's
+ * order unless the caller asks for the order of the keys.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "atoms.h"
@@ -101,6 +105,34 @@
 
 int VR_setenv(const char *key, const char *value) { return VR_set_system_property(key, value) < 0 ? -1 : 0; }
 
+/* Whether the key of a comes before the key of b, compared as bytes.  Both
+   are entries "key\0value\0" of one block of the library, so comparing
+   them as strings compares the keys alone.  Equal keys keep the order in
+   which the block holds them. */
+static bool property_key_before(const char *a, const char *b)
+{
+  const int c = std::strcmp(a, b);
+  return c != 0 ? c < 0 : a < b;
+}
+
+/* The bytes that an entry "key\0value\0" takes in a listing: all of it, or
+   the key and its zero byte. */
+static std::size_t property_entry_size(const char *entry, bool keys_only)
+{
+  const std::size_t kl = std::strlen(entry);
+  if (keys_only)
+    return kl + 1;
+  return kl + 1 + std::strlen(entry + kl + 1) + 1;
+}
+
+/* The properties in one VR_malloc block: a pointer to each entry, a null
+   pointer, then the entries' texts.  Options:
+     1   a zero byte instead of "=" between key and value
+     2   the process environment too
+     4   without the library's own properties
+     8   sorted by key, in byte order (else in the library's order)
+     16  the keys alone, with no separator or value (1 then makes no
+         difference) */
 int VR_system_properties(char ***block, unsigned options)
 {
   /* The library's flags: 2 leaves out the process environment, 4 its own
@@ -122,6 +154,16 @@
   std::size_t n = 0;
   while (env[n] != nullptr)
     ++n;
+  /* Only the pointers move; the block is still freed through env. */
+  if (options & 8)
+    std::sort(env, env + n, property_key_before);
+  const bool keys_only = (options & 16) != 0;
+  if (keys_only) {
+    /* The library's size counts the values too. */
+    size = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      size += property_entry_size(env[i], true);
+  }
   const std::size_t head = (n + 1) * sizeof(char *);
   char **out = static_cast<char **>(VR_malloc(size + head));
   if (out == nullptr) {
@@ -132,19 +174,18 @@
   char *const end = reinterpret_cast<char *>(out) + size + head;
   const char separator = (options & 1) ? '\0' : '=';
   for (std::size_t i = 0; i < n; ++i) {
-    const char *key = env[i];
-    const char *val = key + std::strlen(key) + 1;
-    const std::size_t kl = std::strlen(key), vl = std::strlen(val);
-    if (kl + vl + 2 > static_cast<std::size_t>(end - p)) {
+    const std::size_t bytes = property_entry_size(env[i], keys_only);
+    if (bytes > static_cast<std::size_t>(end - p)) {
       VR_free(out);
       vrio_free(env);
       return VRIO_E_INTERNAL_ERROR;
     }
     out[i] = p;
-    std::memcpy(p, key, kl);
-    p[kl] = separator;
-    std::memcpy(p + kl + 1, val, vl + 1);
-    p += kl + vl + 2;
+    std::memcpy(p, env[i], bytes);
+    /* The zero byte after the key gives way to the separator. */
+    if (!keys_only)
+      p[std::strlen(p)] = separator;
+    p += bytes;
   }
   out[n] = nullptr;
   vrio_free(env);
